The animation database tests cover only part of what an entry carries. The test data fills the name, index, selector and chance of an entry. Nothing checks the requirement, frame count, hit frame, stride, sounds, bow times or steps, so a wrong offset there would go unnoticed. Please cover those fields, the name length limit, the link between entries and playable records, and picks that the object itself refuses. Also cover a model without a database, an entry count that is smaller than the data or far too large for it, and a database holding only its header. Existing checks must stay.

The database builder in this test starts from a zeroed buffer and writes a small set of values: the entry count, three speeds, and for each entry a name, an index, a selector and a chance. That is enough for selector lookups, but an entry is 88 bytes long, and most of those bytes stay zero in every test. A reader that took the hit frame from the wrong offset would still get zero and nobody would notice.

The accessors for the remaining fields exist already. CAnimationEntry offers GetRequirement, GetFrameCount, GetHitFrame, GetStride, GetSoundTime, GetSound, GetDrawTime, GetReleaseTime and GetStoredStep, and CAnimationDatabase links its entries to CAnimationRecord objects. The format is fixed by the data files, so pinning the offsets down is worthwhile.

The first decision is how a test writes those extra fields. I could widen the (selector, chance) pair into a struct with a dozen members, but most callers want only those two values, and the struct would hide the offsets that the new checks are about. Instead I keep the pair list and add a small template, PutField, which writes one four-byte value at an offset inside a chosen entry. A test builds an ordinary database and then overwrites the few fields it cares about.

Database should use the same helper for its own index, selector and chance. Otherwise two pieces of code compute where an entry starts, and they can drift apart. EntryStart holds that arithmetic once, and it also gives the buffer size, because the start of the entry after the last one is the end of the data. The bytes that Database produces do not change: the index still goes to 16, the selector to 20 and the chance to 28.

For the field test I fill the second of two entries, not the first. Entry 1 starts at 44 + 88 = 132, so its requirement lies at byte 156 and its last step at bytes 216 to 219, which are the final four bytes of a 220-byte buffer. Using the last entry therefore also shows that the field at the very end is readable. With the present builder, GetStoredStep(3) on that entry answers 0; with the written value it must answer 31.

The values have to differ from each other, or a swapped offset would still pass. The four sounds are 101 to 104 and the steps are 1, 11, 21 and 31. The sound time is negative, because a negative time means that there is no sound and the sign must survive. The requirement has its top bit set, since it is an unsigned word. I also look at entry 0 afterwards, which must still hold zero in its last sound and last step.

The name field is 16 bytes, and the header promises at most 15 characters. The interesting input is a name that fills all 16 bytes with no terminator. For "abcdefghijklmnop" the expected answer is "abcdefghijklmno", and the index that follows at offset 16 must not leak into the text. The neighbouring entry keeps its generated name, "anim1".

Records and entries should lead to each other. For every index I ask for the record, go back to the entry, and go from the entry to the record again. The negative half matters just as much: a record or entry of one database means nothing to another, even when both are built from equal bytes. So I copy the buffer and expect null in both directions. I also try the start of the header and the end of the data, which are pointers near the entries but not entries. I don't try a pointer into the middle of an entry, because I would first want to check how the lookup treats it.

The requirement is only useful if the object has a say. CObject3D has the virtual AcceptsAnimation, which answers true for a plain object, while units compare the requirement with their equipment. Testing a real unit here would pull in the unit library, so I derive a small class from CTestObject whose rule is that every required bit must be in its equipment word. That tests the hook itself and leaves the rules of units to their own tests.

That object cannot come from world.Create, because the test manager's factory builds only CTestObject. I register it with RegisterWithNewKey, run Init, take a reference and attach the two server halves, which is the sequence that Create follows. The registration matters because the database is fetched through the object's manager. The manager also deletes the object with the world, so the test does not delete it.

The picks are chosen so that chance plays no part. Entries 0 and 1 share the selector 0x00040001 but require bits 1 and 2 respectively. With equipment 0 both are refused and the pick is null; with equipment 1 only entry 0 remains, and with equipment 2 only entry 1. A single candidate comes back whatever its chance, so each answer is fixed and needs no seed. The third entry requires both bits and stays out of reach until the equipment is 3, whereas the plain object gets it at once. I read the result through IndexOf, which answers -1 for null, so a failed pick gives a readable failure instead of a crash.

The lookup test gains two things. It now checks the database itself: four entries, the same address on a second request, and GetAnimationEntry agreeing with the database's own entry. It also gains an object whose model, "troll", has no resource. There the database, an entry by index and a pick should all be null, which is the normal state of any model that has no animations.

The count test at present claims 0x7FFFFFFF entries and gives one byte less than two entries need, which yields 1. I keep that and add its neighbours. With all 220 bytes the same claim must yield 2, which fixes the boundary from the other side. With a claim of 1 over the same bytes the answer must be 1 and entry 1 must be null, because spare bytes are not entries. A 44-byte database with no entries must still answer its speeds, 1, 2 and 3 in the order A, C, B, since only the entries are absent. I also expect GetRecord to be null wherever GetEntry is null for want of bytes.

Two comments need to follow the change. The opening description says that the last tests only look entries up by selector, which would be too narrow, and the comment inside Database says that the fields it fills are the ones the tests read, which would become false. Nothing outside the tests changes, and the checks already present stay as they are. If one of the new expectations failed, I would treat it as a question about the reader and would not relax the expectation.

@@ -5,8 +5,8 @@
  * the figure manager is created only there. From then on SetModel or ComputeBounds turns model
  * names into figures or node records, and Done lets go of them. Many checks read reference counts,
  * since figures, animation systems and attached objects are shared between the object, its
- * managers and the test. The last tests build animation databases byte by byte and look entries up
- * by selector.
+ * managers and the test. The last tests build animation databases byte by byte, look entries up by
+ * selector, let an object refuse entries, and read every field of an entry back from its place.
  */
 #include "world/objects/Object3D.h"
 
@@ -254,14 +254,39 @@
     SetFatalReportsThrow(false);
 }
 
+// Where an entry starts in the bytes of a database; for the entry count, where the bytes end.
+size_t EntryStart(size_t entry)
+{
+    return CAnimationDatabase::kHeaderSize + entry * CAnimationEntry::kSize;
+}
+
+// Writes one four-byte field of an entry, at its offset within the entry.
+template <class T>
+void PutField(std::vector<uint8_t>& bytes, size_t entry, int offset, T value)
+{
+    static_assert(sizeof(T) == 4, "the fields after the name are four bytes each");
+    std::memcpy(&bytes[EntryStart(entry) + static_cast<size_t>(offset)], &value, sizeof(T));
+}
+
+// The entry fields that have no public offset and that Database leaves at zero.
+constexpr int kRequirementOffset = 24;
+constexpr int kFrameCountOffset = 32;
+constexpr int kHitFrameOffset = 64;
+
+// The index stored in an entry, or -1 for no entry, so that a failed pick does not crash the test.
+int32_t IndexOf(const uint8_t* entry)
+{
+    return entry == nullptr ? -1 : CAnimationEntry(entry).GetIndex();
+}
+
 // An animation database of the given entries (selector, chance).
 std::vector<uint8_t> Database(std::initializer_list<std::pair<uint32_t, uint32_t>> entries, float a, float c, float b)
 {
-    // The buffer starts zeroed and only the fields the tests read are filled: the count at 4,
+    // The buffer starts zeroed and only the fields the lookups need are filled: the count at 4,
     // three speeds at 32, 36 and 40, and in each entry the name at 0, its index at 16, the
-    // selector at 20 and the chance at 28. The speed parameters follow the order of the offsets,
-    // hence a, c, b.
-    std::vector<uint8_t> bytes(CAnimationDatabase::kHeaderSize + entries.size() * CAnimationEntry::kSize);
+    // selector at 20 and the chance at 28. A test adds other fields with PutField. The speed
+    // parameters follow the order of the offsets, hence a, c, b.
+    std::vector<uint8_t> bytes(EntryStart(entries.size()));
     auto put = [&](size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); };
     put(4, static_cast<uint32_t>(entries.size()));
     std::memcpy(&bytes[32], &a, 4);
@@ -269,11 +294,10 @@
     std::memcpy(&bytes[40], &b, 4);
     size_t i = 0;
     for (auto [selector, chance] : entries) {
-        size_t at = CAnimationDatabase::kHeaderSize + i * CAnimationEntry::kSize;
-        std::snprintf(reinterpret_cast<char*>(&bytes[at]), 16, "anim%u", static_cast<unsigned>(i));
-        put(at + 16, static_cast<uint32_t>(i));
-        put(at + 20, selector);
-        put(at + 28, chance);
+        std::snprintf(reinterpret_cast<char*>(&bytes[EntryStart(i)]), 16, "anim%u", static_cast<unsigned>(i));
+        PutField(bytes, i, 16, static_cast<uint32_t>(i));
+        PutField(bytes, i, 20, selector);
+        PutField(bytes, i, 28, chance);
         ++i;
     }
     return bytes;
@@ -286,6 +310,12 @@
     world.objects.resources["ogre.adb"] = Database({{0x00040001, 0}, {0x00040007, 100}, {0x00080003, 0}, {0x00440000, 0}},
                                                    1.0f, 2.0f, 3.0f);
     object->SetModel("ogre", nullptr, false);
+    const CAnimationDatabase* database = object->GetAnimationDatabase();
+    ASSERT_NE(database, nullptr);
+    EXPECT_EQ(database->GetEntryCount(), 4);
+    // The object keeps the database it fetched, and its entries are the database's own.
+    EXPECT_EQ(object->GetAnimationDatabase(), database);
+    EXPECT_EQ(object->GetAnimationEntry(2), database->GetEntry(2));
     EXPECT_EQ(object->GetAnimationSpeedScale(0.5f), 1.0f); // not a unit
     object->classId = ClassId::CUnit;
     EXPECT_EQ(object->GetAnimationSpeedScale(0.5f), 1.0f);
@@ -311,6 +341,132 @@
     // Here the low half is not compared, so anim2 with 0x00080003 is found; PickAnimation would
     // demand a low half of 0.
     EXPECT_EQ(CAnimationEntry(object->PickAnimationByKind(0x00080000)).GetName(), "anim2");
+
+    // The manager has no "troll.adb", so every question about its animations answers null.
+    CTestObject* plain = world.Create(1);
+    plain->SetModel("troll", nullptr, false);
+    EXPECT_EQ(plain->GetAnimationDatabase(), nullptr);
+    EXPECT_EQ(plain->GetAnimationEntry(0), nullptr);
+    EXPECT_EQ(plain->PickAnimation(0x00040001), nullptr);
+}
+
+// An object that accepts an entry only when its equipment has every bit the entry requires.
+class CPickyObject : public CTestObject {
+public:
+    bool AcceptsAnimation(const uint8_t* entry) override
+    {
+        return (CAnimationEntry(entry).GetRequirement() & ~equipment) == 0;
+    }
+
+    uint32_t equipment = 0;
+};
+
+TEST_F(Object3DTest, AnimationPicksLeaveOutWhatTheObjectRefuses)
+{
+    std::vector<uint8_t> bytes = Database({{0x00040001, 100}, {0x00040001, 100}, {0x00080001, 100}}, 1.0f, 1.0f, 1.0f);
+    PutField(bytes, 0, kRequirementOffset, 1u);
+    PutField(bytes, 1, kRequirementOffset, 2u);
+    PutField(bytes, 2, kRequirementOffset, 3u);
+    world.objects.resources["ogre.adb"] = bytes;
+
+    // The manager's factory does not build this class, so the steps of CTestWorld::Create are done
+    // here by hand. The manager deletes the object together with the world.
+    auto* picky = new CPickyObject;
+    world.objects.RegisterWithNewKey(picky);
+    picky->Init();
+    picky->AddRef();
+    picky->AttachHalf(world.serverHalves.RegisterInstant(TypeNumber(HalfKind::Object3D), -1));
+    picky->AttachHalf(world.serverHalves.RegisterInstant(TypeNumber(HalfKind::MapObject), -1));
+    picky->SetModel("ogre", nullptr, false);
+
+    EXPECT_EQ(picky->PickAnimation(0x00040001), nullptr);
+    EXPECT_EQ(picky->PickAnimationByKind(0x00040000), nullptr);
+    // Each bit alone leaves one candidate, so the chances play no part.
+    picky->equipment = 1;
+    EXPECT_EQ(IndexOf(picky->PickAnimation(0x00040001)), 0);
+    EXPECT_EQ(IndexOf(picky->PickAnimationByKind(0x00040000)), 0);
+    picky->equipment = 2;
+    EXPECT_EQ(IndexOf(picky->PickAnimation(0x00040001)), 1);
+    EXPECT_EQ(picky->PickAnimation(0x00080001), nullptr);
+    picky->equipment = 3;
+    EXPECT_EQ(IndexOf(picky->PickAnimation(0x00080001)), 2);
+
+    // An ordinary object accepts every entry, whatever it requires.
+    object->SetModel("ogre", nullptr, false);
+    EXPECT_EQ(IndexOf(object->PickAnimation(0x00080001)), 2);
+}
+
+TEST(AnimationDatabase, EntryFieldsAreReadFromTheirPlaces)
+{
+    // The last entry is the one filled, so its last step is also the end of the bytes. All values
+    // differ, so that a swapped offset shows.
+    std::vector<uint8_t> bytes = Database({{1, 0}, {0x00040007, 60}}, 0, 0, 0);
+    PutField(bytes, 1, kRequirementOffset, 0x80000001u);
+    PutField(bytes, 1, kFrameCountOffset, 30);
+    PutField(bytes, 1, kHitFrameOffset, 12);
+    PutField(bytes, 1, CAnimationEntry::kStrideOffset, 1.75f);
+    PutField(bytes, 1, CAnimationEntry::kSoundTimeOffset, -1.0f);
+    PutField(bytes, 1, CAnimationEntry::kDrawTimeOffset, 4.5f);
+    PutField(bytes, 1, CAnimationEntry::kReleaseTimeOffset, 9.25f);
+    for (int i = 0; i < CAnimationEntry::kSoundCount; ++i)
+        PutField(bytes, 1, CAnimationEntry::kSoundsOffset + 4 * i, 101 + i);
+    for (int i = 0; i < CAnimationEntry::kStepCount; ++i)
+        PutField(bytes, 1, CAnimationEntry::kStepsOffset + 4 * i, 1 + 10 * i);
+
+    CAnimationDatabase database(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(database.GetEntryCount(), 2);
+    CAnimationEntry entry(database.GetEntry(1));
+    EXPECT_EQ(entry.GetIndex(), 1);
+    EXPECT_EQ(entry.GetSelector(), 0x00040007u);
+    EXPECT_EQ(entry.GetRequirement(), 0x80000001u);
+    EXPECT_EQ(entry.GetChance(), 60u);
+    EXPECT_EQ(entry.GetFrameCount(), 30);
+    EXPECT_EQ(entry.GetHitFrame(), 12);
+    EXPECT_EQ(entry.GetStride(), 1.75f);
+    EXPECT_EQ(entry.GetSoundTime(), -1.0f);
+    EXPECT_EQ(entry.GetDrawTime(), 4.5f);
+    EXPECT_EQ(entry.GetReleaseTime(), 9.25f);
+    for (int i = 0; i < CAnimationEntry::kSoundCount; ++i)
+        EXPECT_EQ(entry.GetSound(i), 101 + i);
+    for (int i = 0; i < CAnimationEntry::kStepCount; ++i)
+        EXPECT_EQ(entry.GetStoredStep(i), 1 + 10 * i);
+
+    // The entry before it stays as Database made it.
+    CAnimationEntry first(database.GetEntry(0));
+    EXPECT_EQ(first.GetSound(3), 0);
+    EXPECT_EQ(first.GetStoredStep(3), 0);
+}
+
+TEST(AnimationDatabase, NamesHoldFifteenCharacters)
+{
+    std::vector<uint8_t> bytes = Database({{1, 0}, {2, 0}}, 0, 0, 0);
+    // Sixteen characters fill the field and leave no room for a terminator.
+    std::memcpy(&bytes[EntryStart(0)], "abcdefghijklmnop", 16);
+    CAnimationDatabase database(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(CAnimationEntry(database.GetEntry(0)).GetName(), "abcdefghijklmno");
+    EXPECT_EQ(CAnimationEntry(database.GetEntry(1)).GetName(), "anim1");
+}
+
+TEST(AnimationDatabase, RecordsAndEntriesLeadToEachOther)
+{
+    std::vector<uint8_t> bytes = Database({{1, 0}, {2, 0}, {3, 0}}, 0, 0, 0);
+    std::vector<uint8_t> copy = bytes;
+    CAnimationDatabase database(bytes.data(), static_cast<int>(bytes.size()));
+    CAnimationDatabase other(copy.data(), static_cast<int>(copy.size()));
+    ASSERT_EQ(database.GetEntryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CAnimationRecord* record = database.GetRecord(i);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(database.GetEntryOf(record), database.GetEntry(i));
+        EXPECT_EQ(database.GetRecordOf(database.GetEntry(i)), record);
+        // Equal bytes do not make them the other database's.
+        EXPECT_EQ(other.GetEntryOf(record), nullptr);
+        EXPECT_EQ(other.GetRecordOf(database.GetEntry(i)), nullptr);
+    }
+    EXPECT_EQ(database.GetRecord(3), nullptr);
+    // The header and the end of the bytes are no entries.
+    EXPECT_EQ(database.GetRecordOf(bytes.data()), nullptr);
+    EXPECT_EQ(database.GetRecordOf(bytes.data() + bytes.size()), nullptr);
 }
 
 TEST(AnimationDatabase, CountIsBoundedByTheBytes)
@@ -323,9 +479,27 @@
     CAnimationDatabase database(bytes.data(), static_cast<int>(bytes.size()) - 1);
     EXPECT_EQ(database.GetEntryCount(), 1);
     EXPECT_EQ(database.GetEntry(1), nullptr);
+    EXPECT_EQ(database.GetRecord(1), nullptr);
+    // With the missing byte the second entry is whole.
+    CAnimationDatabase whole(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(whole.GetEntryCount(), 2);
     CAnimationDatabase tiny(bytes.data(), 10);
     EXPECT_EQ(tiny.GetEntryCount(), 0);
     EXPECT_EQ(tiny.GetSpeedC(), 0.0f);
+    // A count below what the bytes could hold is taken as it is.
+    int32_t fewer = 1;
+    std::memcpy(&bytes[4], &fewer, 4);
+    CAnimationDatabase shorter(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(shorter.GetEntryCount(), 1);
+    EXPECT_EQ(shorter.GetEntry(1), nullptr);
+    // A header alone has no entries but still has its speeds.
+    std::vector<uint8_t> header = Database({}, 1.0f, 2.0f, 3.0f);
+    CAnimationDatabase empty(header.data(), static_cast<int>(header.size()));
+    EXPECT_EQ(empty.GetEntryCount(), 0);
+    EXPECT_EQ(empty.GetRecord(0), nullptr);
+    EXPECT_EQ(empty.GetSpeedA(), 1.0f);
+    EXPECT_EQ(empty.GetSpeedC(), 2.0f);
+    EXPECT_EQ(empty.GetSpeedB(), 3.0f);
     // The first argument is the entry's selector, the second the one asked for: each low bit asked
     // for must be present in the entry, and asking for none accepts only an entry that has none.
     EXPECT_TRUE(AnimationSelectorMatches(0x00040007, 0x00040003));
